When a check in the command line test fails, the report shows too little of the run to explain it. For help and version, standard error is thrown away, so a program that cannot even start leaves no reason behind. A game that started anyway appears only as a bare status 124. A refused word is also run twice, once per stream, so no single run shows that the complaint went to standard error while standard output stayed empty.

Please make each run yield both streams, judge a refusal from one run, and have failures show the command, status and both streams. The existing expectations must stay.

`Ask` takes a `standardError` flag and returns only the stream that the flag selects. The other stream goes to `/dev/null` in the shell command, so `Answer` never holds it. That is enough to compare text when all goes well, but it discards the most useful evidence when something goes wrong.

Take `--version` on a machine where a shared library is missing. The loader typically complains on standard error and the status is 127. Under the present lines the check on `version.status` fails with 127 against 0, the text check fails with an empty string, and the loader's message has gone to `/dev/null`. Under the new lines the same two checks fail, but the report also carries the loader's message.

The refusals have a second weakness. For `--bogus` the loop calls `Ask(wrong, true)` for the status and the complaint, then `Ask(wrong, false)` to see that standard output is empty. These are two separate processes, so the test never shows both facts about the same run. If `--bogus` started a game, each call would also wait for its own 20 second timeout, which makes 40 seconds for one word. With both streams captured together, that word costs one timeout, and the report says that status 124 is the timeout and that a game probably started.

I keep `popen` for standard output and send standard error to a file. Merging both streams into the pipe with `2>&1` would be shorter, but then the test could not tell which stream a line came from, and that distinction is exactly what it checks. Two pipes with `fork` and `exec` would also work, yet they need code that reads both without blocking, which is a lot for a helper that already relies on the shell. A file has no such problem, because it is read only after `pclose` has returned.

The file sits beside the settings folder, not inside it. The folder's path is only handed to the program through `XDG_CONFIG_HOME`, and `Ask` does not create it. Putting the file inside would force `Ask` to create the folder first, and the program would then meet a different starting condition from today's. The name is built from `config`, so it carries the process id as well, and `Ask` removes the file after reading it. If `popen` fails, the early return still gives status -1 with both texts empty.

For the report I give `Answer` a stream operator and use `SCOPED_TRACE` in the two loops. A trace covers every check in its scope, so the help checks can keep their own messages as they are. The version answer lives in the test's outer scope, where a trace would also attach itself to every later refusal failure. I therefore stream `version` into its two checks directly. The operator needs the command's words, so `Answer` stores `arguments` too; otherwise a failed text check in the help loop would not say whether `--help` or `-h` was asked.

The member `text` keeps its name and now always means standard output, while `errors` holds standard error. In the refusal loop the checks on the `varnisk: ` prefix, the offending word, the usage hint and the single newline move to `errors`, and the emptiness check reads `text` from the same answer. Their expected values do not change. For `--version=2`, the word looked for is still `--version`, and the status is still expected to be 2.

I do not add a demand that help and version leave standard error empty. Nothing in these checks establishes that today, and a harmless warning from a library would probably break it, so I only show that stream when another check fails. What the test should pin down is the existing contract, now observed for each refused word within a single run. The signature of `Ask` can change freely, because it is in an unnamed namespace and its calls are all in this test.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,20 +17,33 @@
 namespace {
 
 struct Answer {
+    std::string arguments;
     int status;
-    std::string text; // the one stream asked for
+    std::string text;   // standard output
+    std::string errors; // standard error
 };
+
+// The whole run, for the report of a failed check.
+std::ostream& operator<<(std::ostream& stream, const Answer& answer) {
+    stream << "varnisk " << answer.arguments << " ended with status " << answer.status;
+    if (answer.status == 124)
+        stream << " (the timeout: a game probably started)";
+    return stream << "\nstandard output:\n"
+                  << answer.text << "\nstandard error:\n"
+                  << answer.errors;
+}
 
 // No display, and a settings folder of its own: a game that started anyway
 // shows nothing, touches no player's file and is ended by the timeout (124).
-Answer Ask(const std::string& arguments, bool standardError) {
+// Standard error goes through a file, so that one run yields both streams.
+Answer Ask(const std::string& arguments) {
     const std::string config =
         (std::filesystem::temp_directory_path() / ("varnisk-cli-" + std::to_string(getpid())))
             .string();
+    const std::string errors = config + ".err";
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME=" + config +
-                                " timeout 20 " + GamePath() + " " + arguments +
-                                (standardError ? " 2>&1 >/dev/null" : " 2>/dev/null");
-    Answer answer{-1, ""};
+                                " timeout 20 " + GamePath() + " " + arguments + " 2>" + errors;
+    Answer answer{arguments, -1, "", ""};
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return answer;
@@ -36,6 +52,10 @@
         answer.text.append(buffer, n);
     const int status = pclose(pipe);
     answer.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream file(errors, std::ios::binary);
+    answer.errors.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    file.close();
+    std::filesystem::remove(errors);
     std::filesystem::remove_all(config);
     return answer;
 }
@@ -44,25 +64,27 @@
 
 TEST(CommandLine, AnswersHelpAndVersionAndRefusesWhatItDoesNotKnow) {
     for (const char* help : {"--help", "-h"}) {
-        const Answer usage = Ask(help, false);
+        const Answer usage = Ask(help);
+        SCOPED_TRACE(usage);
         EXPECT_EQ(usage.status, 0) << help;
         EXPECT_EQ(usage.text.rfind("usage: varnisk ", 0), 0u) << usage.text;
         EXPECT_NE(usage.text.find("varnisk.ini"), std::string::npos) << usage.text;
     }
-    const Answer version = Ask("--version", false);
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.text, "varnisk " VARNISK_VERSION "\n");
+    const Answer version = Ask("--version");
+    EXPECT_EQ(version.status, 0) << version;
+    EXPECT_EQ(version.text, "varnisk " VARNISK_VERSION "\n") << version;
 
     for (const char* wrong : {"--bogus", "-x", "--version=2", "level1", "--help=no"}) {
-        const Answer refused = Ask(wrong, true);
+        const Answer refused = Ask(wrong);
+        SCOPED_TRACE(refused);
         EXPECT_EQ(refused.status, 2) << wrong;
         // One line, naming the program and what it could not use.
-        EXPECT_EQ(refused.text.rfind("varnisk: ", 0), 0u) << refused.text;
-        EXPECT_NE(refused.text.find(std::string(wrong).substr(0, std::string(wrong).find('='))),
+        EXPECT_EQ(refused.errors.rfind("varnisk: ", 0), 0u) << refused.errors;
+        EXPECT_NE(refused.errors.find(std::string(wrong).substr(0, std::string(wrong).find('='))),
                   std::string::npos)
-            << refused.text;
-        EXPECT_NE(refused.text.find("usage: varnisk"), std::string::npos) << refused.text;
-        EXPECT_EQ(refused.text.find('\n'), refused.text.size() - 1) << refused.text;
-        EXPECT_TRUE(Ask(wrong, false).text.empty()) << wrong;
+            << refused.errors;
+        EXPECT_NE(refused.errors.find("usage: varnisk"), std::string::npos) << refused.errors;
+        EXPECT_EQ(refused.errors.find('\n'), refused.errors.size() - 1) << refused.errors;
+        EXPECT_TRUE(refused.text.empty()) << wrong;
     }
 }
